An effect that shows a separate look for allies and enemies keeps drawing that look after its target slips out of the player's sight, even though the effect is set to hide in stealth. The shown look should disappear and return with the rest, so it doesn't betray a hidden target.

SetVisible walks _renderers and _particleSystems, switching each renderer and the emission of each system. Both lists are gathered when the effect is created and leave out team variants that are inactive at that time. The variant held in _shownVariant is therefore never reached once it has been switched on. Take a copy with one renderer and one particle system of its own, plus an enemy variant with two of each. SetVisible(false) switches off one renderer and one system today, while the variant's two renderers keep drawing and its two systems keep emitting. That gives away the position of a target that the effect is meant to hide.

I want both loops to cover the collected parts followed by those of the shown variant. A small template, WithVariant, returns that combined list, so the loop bodies and their null tests stay as they are. With the same copy, SetVisible(false) then switches off three renderers and the emission of three systems, and SetVisible(true) brings them all back. A copy without a shown variant still switches just its one renderer and one system.

Gathering the variants' parts at creation looks simpler, but it would put them in the list that probably also decides which system counts as the first and whether the effect ends by itself. Calling SetActive on the variant would be shorter, but it would probably restart its particles each time the target reappears, whereas switching renderers and emission leaves running systems alone. The price of my choice is a fresh list for each loop on every call. That seems acceptable, because only effects that hide in stealth should get here and their lists are short.

A variant that has been destroyed tests false and adds nothing. One that was already active at creation appears twice, which is harmless because both passes set the same value. As with the other parts, a variant part that its data switches off is switched on by SetVisible(true). A test should start a following effect that hides in stealth on an enemy, hide the target, and check the variant's renderer and emission, then reveal the target and check both again.

@@ -23,6 +23,22 @@
 
 using namespace engine;
 
+namespace {
+
+// The collected parts, followed by those of the team variant if one is shown. Creation misses the
+// variants, which are inactive at that time.
+template <class Part>
+std::vector<Ref<Part>> WithVariant(std::vector<Ref<Part>> parts, const Ref<SceneObject>& variant)
+{
+    if (variant) {
+        const std::vector<Ref<Part>> added = variant->GetComponentsInChildren<Part>(Search::ActiveOnly);
+        parts.insert(parts.end(), added.begin(), added.end());
+    }
+    return parts;
+}
+
+}  // namespace
+
 void HitFX::Describe(TypeBuilder<HitFX>& type)
 {
     type.Field("_visibleInStealth", &HitFX::_visibleInStealth);
@@ -177,14 +193,14 @@
 }
 
 // Hides the particles already in the air through their renderers and stops new ones. Looping is
-// left alone, so the effect can reappear with its target.
+// left alone, so the effect can reappear with its target. The shown team variant is included.
 void HitFX::SetVisible(bool visible)
 {
-    for (const Ref<Renderer>& renderer : _renderers) {
+    for (const Ref<Renderer>& renderer : WithVariant(_renderers, _shownVariant)) {
         if (renderer)
             renderer->SetEnabled(visible);
     }
-    for (const Ref<ParticleSystem>& system : _particleSystems) {
+    for (const Ref<ParticleSystem>& system : WithVariant(_particleSystems, _shownVariant)) {
         if (system)
             system->SetEmissionEnabled(visible);
     }
